In ClickHandlerMayFreeTheWindow, both click handlers free the form and then still use what they captured, although the running handler is stored in a button that goes with the form. The test can therefore read freed memory itself, which hides or imitates the fault it looks for in the bar. The handlers should touch nothing freed, and the mouse case should also confirm the form's destruction.

Both handlers in this test are lambdas that capture by reference and are assigned to zamknij->OnClick, which is a std::function member of the button. Deleting the form frees the bar and its buttons, so that member and the closure inside it are destroyed while the lambda is still executing. The next statement, f->form = nullptr or g->form = nullptr, has to find f or g through the closure. Unless the bar happens to call a copy of the handler, which would still have to be checked, this is a read of freed memory made by the test and not by the bar.

Take the VK_ESCAPE case. At present the handler sets handled to true, deletes the form, and then fetches f from the destroyed closure to clear f->form. If that memory has already been reused, the null goes to a wrong address, and f->form may stay dangling, so that delete f frees the form a second time. With the new order, f->form is already null when the deletion starts, and the handler returns without using its captures again. In the mouse case the same holds for g.

Swapping the statements inside each lambda, with the form pointer first copied into a local, would be enough, but the order is easy to get wrong again and both handlers need it. I prefer one member function on TBarForm that moves the form pointer into a local, clears the members and deletes the form as its last action. The TBarForm object is allocated separately with new, so it outlives the form and its members are safe to write. Capturing f by value would not help, because the copy would live in the same destroyed closure.

The function also clears bar, zamknij and przerwij, since all three point to objects that die with the form. A later use by mistake then meets a null pointer and not freed memory. The calls already in progress are not affected: f->form is evaluated before IsShortCut runs, and Mouse passes bar to SimulateMouse before the release is delivered. The destructor of TBarForm still works, because deleting null does nothing, but its comment has to say where the null now comes from.

One check loses some of its force. In the mouse case, EXPECT_EQ(g->form, nullptr) used to follow a completed delete, while now the pointer is cleared before the deletion begins. I therefore give that form an OnDestroy handler as well, reset destroyed to false after the key case, and expect it to be true after the release. The null check stays beside it. What the test should pin down is that the form is really destroyed inside the click on both routes, and that processing messages for another 100 ms afterwards does no harm. A memory checker run on this test then points at the bar if it reports a use after free in the click, and no longer at the handlers.

@@ -86,9 +86,21 @@
         form->Show();
         Application()->ProcessMessages();
     }
-    // A test whose click handler frees the form sets the pointer to null, and deleting null does
-    // nothing.
+    // After FreeForm the pointer is null, and deleting null does nothing.
     ~TBarForm() { delete form; }
+
+    // Frees the form with the bar and its buttons, also from inside a button's OnClick. The running
+    // handler is stored in the button and goes with it, so the handler must not use anything it
+    // captured after this call. For the same reason the pointers are cleared before the deletion.
+    void FreeForm()
+    {
+        TForm* doomed = form;
+        form = nullptr;
+        bar = nullptr;
+        zamknij = nullptr;
+        przerwij = nullptr;
+        delete doomed;
+    }
 
     // The middle of a button or scroll part in the bar's own coordinates; a code without a
     // position fails the test.
@@ -942,9 +954,8 @@
     f->form->OnDestroy = [&](TObject*) { destroyed = true; };
     f->zamknij->OnClick = [&](TMStatusButton*, bool& handled) {
         handled = true;
-        delete f->form; // "Zamknij" closes and frees the window with the bar
-        // Keeps the destructor of TBarForm from deleting the form a second time.
-        f->form = nullptr;
+        // "Zamknij" closes and frees the window with the bar, and this handler along with them.
+        f->FreeForm();
     };
     // The form's shortcut routing, as a key press reaches it (the test helper's key release
     // would go to the freed window).
@@ -956,14 +967,15 @@
 
     // the same by the mouse
     auto* g = new TBarForm;
-    g->zamknij->OnClick = [&](TMStatusButton*, bool&) {
-        delete g->form;
-        g->form = nullptr;
-    };
+    destroyed = false;
+    g->form->OnDestroy = [&](TObject*) { destroyed = true; };
+    g->zamknij->OnClick = [&](TMStatusButton*, bool&) { g->FreeForm(); };
     g->Mouse(umPress, mbLeft, g->Centre(0));
     // The release is what runs the handler, so the bar is freed inside its own mouse event.
     g->Mouse(umRelease, mbLeft, g->Centre(0));
     EXPECT_EQ(g->form, nullptr);
+    // The pointer is cleared before the deletion, so the destruction is checked on its own.
+    EXPECT_TRUE(destroyed);
     Application()->ProcessMessagesFor(100);
     delete g;
 }
